When a check on polygon corners fails in the 2D factory tests, the output says too little. It gives single coordinates without the two full corner lists. A refused element looks the same as an element of another class. The test that builds rectangles from two, three and five points does not say which case broke, and the flagged-dimension loop does not say which flag. The checks that no form was opened report only false. We want these failures to explain themselves, with the same checks and the same expected values as today.

These tests are sound in what they check but thin in what they print. A failure in a shared helper is reported at the helper's own line, so whatever the reader needs beyond that has to be in the message. At present that is only a corner index, or nothing at all. I want to improve the messages and leave every expected value alone.

ExpectCorners is the first weak spot. It compares index by index, and its comment says that the starting corner and the direction of travel count too. Those two mistakes are exactly the ones that are hard to recognise from isolated coordinates. The size check has the same problem in another form: it prints two counts and none of the points behind them.

Take the rectangle from (1, 1) and (4, 3), expected as (1, 1), (4, 1), (4, 3), (1, 3), and suppose the factory begins it at (4, 1) instead. Today that gives four separate failures: corner 0 has x 4 against 1, corner 1 has y 3 against 1, corner 2 has x 1 against 4, and corner 3 has y 1 against 3. The reader has to rebuild the list by hand to see that this is the right rectangle begun one corner late.

With the new lines, each of those failures also carries the whole list that was built, (4, 1), (4, 3), (1, 3), (1, 1), above the list that was expected. The rotation is then obvious at a glance. I attach the lists with SCOPED_TRACE at the top of ExpectCorners, so the size assertion and both coordinate checks get them from one statement instead of three streamed messages.

I write the lists with a small function, CornersText, because cPoint2D is a plain pair of floats with no printer for the test framework, which would probably fall back to showing its raw bytes. std::to_string gives six decimals, and that is enough here: the comparison tolerance is 1e-4, so any difference large enough to fail is visible in the text. A stream with a chosen precision would look slightly tidier but would need another header for no gain. An empty list is written as "none", so the line never ends in blank space.

Corners is the second weak spot. It casts the element to cAtomPolyg2D and expects a non-null result, but the cast also gives null when the element itself is null. A factory that refused to build and a factory that built the wrong kind therefore produce the same message. These are very different faults: the first points at a condition on the input, the second at the dispatch on the type id.

I separate them by testing the element first. If it is null, ADD_FAILURE says that the factory gave no element, and the function returns its empty list. Otherwise the cast is checked as before, and the message adds the TypeId of the element beside the polygon's. A text element returned by mistake would then be reported as type id 1013 in place of 1010. TypeId is a virtual function of cAtom, so it is safe to call on any element that is not null.

I considered making Corners return void and using ASSERT to stop the test at once. That would change every call that passes its result straight into ExpectCorners, and the existing comment already explains why EXPECT was chosen there. Keeping the return type means a null element still fails and still yields an empty list, which the size check then rejects: for a rectangle the sizes are 0 and 4, as today, only now with the reason given before them.

The third place is the test that builds rectangles from two, three and five points. It calls ExpectCorners four times, and the two-point and five-point cases expect identical corners, so even the complete lists would not tell those two apart. Each of the four cases therefore gets a block of its own with a SCOPED_TRACE naming it. The blocks matter: a trace lasts until the end of its scope, so four traces in one scope would pile up, and the last case would be labelled with all four names.

A table of rows would be the obvious alternative, but the two-point case also checks the remembered width 3 and height 2 in ShapeDefaults2D. That check belongs directly after its own creation, before another rectangle can overwrite the values. With blocks it stays where it is, in the same order relative to the calls, and it gains the same label. The coincident base points need no block, since that check already has a message and calls no helper.

The fourth point is the check that forms.asked is empty, which closes three of these tests. On failure it states that the value was false where true was expected. The forms double has already recorded the title of each form it was asked for, and the format where there is one, so the answer to the obvious next question is in memory and simply not printed.

AskedForms turns that record into text: the number of forms, then one line each with the title and, when it is not empty, the format. If a rectangle from coincident points opened the size form, the message would now read "forms asked: 1" followed by "rectangle". That title leads to the branch of the factory that asked, which matters because the check comes after several creations and cannot point at one of them itself. It is a member of the fixture because forms is one too.

The last place is the loop over kVertexContourStart and kVertexPenUp in the dimension test. Both passes run the same lines on the same points, so a failure on one flag is reported exactly like a failure on the other. A trace chosen from the flag names the pass. I prefer the name to the number, since a bare bit value would send the reader to the header to look it up.

Nothing here changes what passes. All comparisons, tolerances, point sets and counts are kept, and the null test in Corners fails in the same situation in which the cast check fails now. The text for the lists is built on passing runs as well, but for a handful of corners that cost is negligible. I don't think a test of the messages themselves is worthwhile; what has to hold is that the suite still passes unchanged, and that a deliberately wrong expected corner shows both lists and the case name.

@@ -38,14 +38,32 @@
   {
     return std::unique_ptr<cAtom>(CreateAtom2DFromPoints(set, nullptr, id, kind));
   }
+  // The forms asked so far, for the message of a check that none was. The title tells which
+  // question the factory put; the format is left out where the form has none.
+  std::string AskedForms() const
+  {
+    std::string text = "forms asked: " + std::to_string(forms.asked.size());
+    for (const cAskedForm &asked : forms.asked) {
+      text += "\n  " + asked.title;
+      if (!asked.format.empty())
+        text += ": " + asked.format;
+    }
+    return text;
+  }
   // The polygon's vertices in world coordinates.
   static std::vector<cPoint2D> Corners(cAtom *element)
   {
     std::vector<cPoint2D> corners;
+    // The cast below gives null for a null element too, so a refusal is reported here, apart from
+    // an element of another class.
+    if (!element) {
+      ADD_FAILURE() << "the factory gave no element";
+      return corners;
+    }
     auto *polygon = dynamic_cast<cAtomPolyg2D *>(element);
     // EXPECT is used because ASSERT macros only work in functions returning void. On a wrong type
     // the list stays empty, and the size check in ExpectCorners then stops the comparison.
-    EXPECT_NE(polygon, nullptr);
+    EXPECT_NE(polygon, nullptr) << "type id " << element->TypeId() << " in place of " << ATOM_POLYG2D;
     if (polygon)
       for (const cVertex2D &v : polygon->vertices)
         corners.push_back({v.x, v.y});
@@ -56,10 +74,25 @@
   cFormsDouble forms;
 };
 
+// The corners in one line, as "(x, y) (x, y)". The six decimals of to_string show every difference
+// that the tolerance of ExpectCorners rejects.
+std::string CornersText(const std::vector<cPoint2D> &corners)
+{
+  if (corners.empty())
+    return "none";
+  std::string text;
+  for (const cPoint2D &p : corners)
+    text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
+
 // Corners are compared index by index, so the starting corner and the direction of travel count
 // too: the same rectangle begun at another corner fails.
 void ExpectCorners(const std::vector<cPoint2D> &got, const std::vector<cPoint2D> &expected)
 {
+  // Every failure below shows both lists whole: a list that is only rotated or reversed is hard to
+  // recognise from single coordinates.
+  SCOPED_TRACE("corners got:      " + CornersText(got) + "\ncorners expected: " + CornersText(expected));
   // Stops before the loop, which would otherwise read past the end of the shorter list.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -76,7 +109,7 @@
   // A known id with a kind the polygon does not have is refused in the same way, and the check
   // below shows that no form was opened for any of these calls.
   EXPECT_EQ(Make(ATOM_POLYG2D, 3), nullptr);
-  EXPECT_TRUE(forms.asked.empty());
+  EXPECT_TRUE(forms.asked.empty()) << AskedForms();
 }
 
 // The radius typed into the form, and whether a polygon is expected from it.
@@ -131,27 +164,40 @@
 
 TEST_F(Factory2D, RectanglesFromTwoThreeAndFivePoints)
 {
-  // Two points are opposite corners. The sides 4 - 1 = 3 and 3 - 1 = 2 are also remembered as the
-  // defaults checked below.
-  SetPoints(set, {{1, 1}, {4, 3}});
-  ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
-  EXPECT_FLOAT_EQ(ShapeDefaults2D().rectWidth, 3.0f);
-  EXPECT_FLOAT_EQ(ShapeDefaults2D().rectHeight, 2.0f);
-  // With five points the first two still decide; the extra ones must not move a corner.
-  SetPoints(set, {{1, 1}, {4, 3}, {9, 9}, {7, 0}, {2, 8}});
-  ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
-  // With three points p0 and p1 are the base and p2 gives only the height: its distance of 3 from
-  // the base counts, its position x = 2 along it does not.
-  SetPoints(set, {{0, 0}, {4, 0}, {2, 3}});
-  ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
-  // A third point on the base line gives height 0. The rectangle is still built, with its upper
-  // corners on the lower ones.
-  SetPoints(set, {{0, 0}, {4, 0}, {7, 0}});
-  ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{0, 0}, {4, 0}, {4, 0}, {0, 0}});
+  // Each case has a block of its own, so that its trace ends with it and a failure names one case.
+  {
+    SCOPED_TRACE("two points");
+    // Two points are opposite corners. The sides 4 - 1 = 3 and 3 - 1 = 2 are also remembered as
+    // the defaults checked below.
+    SetPoints(set, {{1, 1}, {4, 3}});
+    ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+    EXPECT_FLOAT_EQ(ShapeDefaults2D().rectWidth, 3.0f);
+    EXPECT_FLOAT_EQ(ShapeDefaults2D().rectHeight, 2.0f);
+  }
+  {
+    SCOPED_TRACE("five points");
+    // With five points the first two still decide; the extra ones must not move a corner.
+    SetPoints(set, {{1, 1}, {4, 3}, {9, 9}, {7, 0}, {2, 8}});
+    ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+  }
+  {
+    SCOPED_TRACE("three points");
+    // With three points p0 and p1 are the base and p2 gives only the height: its distance of 3
+    // from the base counts, its position x = 2 along it does not.
+    SetPoints(set, {{0, 0}, {4, 0}, {2, 3}});
+    ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  }
+  {
+    SCOPED_TRACE("three points, the third on the base line");
+    // A third point on the base line gives height 0. The rectangle is still built, with its upper
+    // corners on the lower ones.
+    SetPoints(set, {{0, 0}, {4, 0}, {7, 0}});
+    ExpectCorners(Corners(Make(ATOM_POLYG2D, 1).get()), {{0, 0}, {4, 0}, {4, 0}, {0, 0}});
+  }
   // A base of length 0 has no direction to build the height on, hence the refusal.
   SetPoints(set, {{1, 1}, {1, 1}, {2, 3}});
   EXPECT_EQ(Make(ATOM_POLYG2D, 1), nullptr) << "coincident base points";
-  EXPECT_TRUE(forms.asked.empty());
+  EXPECT_TRUE(forms.asked.empty()) << AskedForms();
 }
 
 TEST_F(Factory2D, RectangleFromOnePointAsksItsSizeAndFollowsTheOrientation)
@@ -239,7 +285,7 @@
   // contents.
   set.count = 0;
   EXPECT_EQ(Make(ATOM_LABEL2D), nullptr);
-  EXPECT_TRUE(forms.asked.empty());
+  EXPECT_TRUE(forms.asked.empty()) << AskedForms();
 }
 
 // The picture tool on a file that is refused (missing, empty, no picture): nothing is made and one
@@ -344,6 +390,9 @@
 {
   // Either flag alone is enough to trigger the replacement.
   for (uint16_t flag : {kVertexContourStart, kVertexPenUp}) {
+    // Both passes run the same lines on the same points, so only the trace tells them apart.
+    SCOPED_TRACE(flag == kVertexContourStart ? "last point flagged kVertexContourStart"
+                                             : "last point flagged kVertexPenUp");
     SetPoints(set, {{0, 0}, {4, 0}, {6, 3, flag, 0}});
     auto dimension = Make(ATOM_DIM2D);
     EXPECT_NE(dimension, nullptr);
